When the simulator ends, it says nothing about the run that just finished. An operator cannot tell from its output whether SIGTERM or SIGINT stopped it, or how long it was serving. After a replay, nothing says whether the client got through the recorded commands or left some unplayed, so a rehearsal that broke off early looks like a complete one. Once it has served, the simulator should close with a short report on standard output: what stopped it, the serving time, and for a replay how many recorded commands remain and where the first one stands in the trace. The exit status must stay as it is.

At the end of `main`, the result of `target.run(stop_pipe[0])` goes into `status`, a live target gets its final `dump_flash(true)`, and the process returns. Nothing is printed on standard output between the loop ending and the return. Whoever started the simulator is left with the exit status, which does not say which signal arrived or how far a replay progressed.

The cause on the signal side is in `request_stop`. Its parameter is unnamed, so the signal number is dropped, and the byte written to `stop_pipe[1]` is always 1. SIGTERM and SIGINT therefore look identical by the time the event loop wakes. To report the signal, the handler has to keep the number somewhere that `main` can read afterwards.

I could write the signal number into the pipe in place of the constant 1, but `server::run` takes only the descriptor and returns an exit status, so the byte's value probably never gets back to `main`. Passing it through would change the server's interface for the sake of one printed word. A `volatile std::sig_atomic_t` set in the handler is the standard way to pass such a value, and it leaves the wake-up byte exactly as it is.

An operator may press the interrupt key several times, or a supervisor may send SIGTERM after a SIGINT. The useful answer is the request that came first, so the handler stores the number only while `stop_signal` is still 0. At present `sa_mask` is empty, so a SIGINT can interrupt the handler for SIGTERM before the test, and then the wrong signal could be recorded. I put both stop signals into the mask, so one handler finishes before the other starts. Later requests still write their byte and do nothing else new.

The two `sigaction` calls are written out by hand today. The report needs a name for each signal, and the mask needs the same set, so a small table, `stop_causes`, can serve all three uses. That keeps the registered signals and the reported names from drifting apart. I prefer it to `strsignal`, which gives descriptive text that can depend on the locale, whereas an operator and a test both want the plain word SIGTERM. A failing `sigaction` must still make `install_stop_handlers` return false, and it does.

For the replay, the information already exists in `replay_script`. Its `peek` gives the next event that was not taken, `line` gives that event's place in the trace, and `take` moves on. After the run, the events still in the script are the ones the replay did not reach. Counting those of kind `trace_kind::command`, and remembering the line of the first, gives what the operator needs to open the trace at the right place.

I considered keeping a counter of played commands in the replayed target, but that would need a new accessor there and a way for `main` to reach it behind `target_model`. Reading the rest of the script needs neither. Events other than commands, such as the recorded client's own closing and exit, must not count, because a complete replay can leave those behind. Filtering on the kind takes care of that.

Reading the rest uses up the script, so it may happen only once the loop has returned and no client is being answered. The replayed target still holds a reference to the script until `main` returns. Destroying the sessions should not read from it, but that is worth checking in the replay code. Memory is no concern, since the script is read one event at a time and each event is taken before the next is looked at.

The order at the end matters too. I take the end time directly after `run` returns, so that a slow flash dump is not counted as serving time. The dump itself stays ahead of the report: it is the operator's data, and a printed line should not come before it. The report does not claim that the dump succeeded, because `dump_flash` returns nothing and reports its own failures on standard error.

As an example, take a trace with commands at lines 3, 6 and 9, and a client that sends only the first of them before SIGTERM arrives 12.5 seconds into serving. Under the present lines, nothing is printed after the listening message. Under the new ones, provided the replay has taken just that first command, the output closes with "romupdate-sim: stopped by SIGTERM after 12.5 seconds" and "romupdate-sim: recorded commands not played: 2, the first at trace line 6". If the client sends all three, the second line reads "romupdate-sim: no recorded command was left to play".

A live target stopped by SIGINT after 3 seconds prints just the first line, with SIGINT and 3.0 in it. In that case `main` passes a null script, because the script object was never loaded. If `run` returns although no stop signal was noted, `stop_signal_name` gives a null pointer and the report says that the simulator ended without a stop signal. I do not guess at the reason there; the returned status is passed on in both cases.

The report belongs on standard output with the listening message. SIGPIPE is already ignored, so a reader that has closed its end of the pipe cannot turn the closing lines into a death by signal. A script that reads up to the listening message and then stops reading sees no difference, since the new text comes only after serving has ended. A script that compares the complete output would notice the extra lines, and that is the one visible change for callers.

A test should start a live target, send each of the two signals in turn, and check the name in the closing line along with an unchanged exit status. It should also replay a trace once completely and once with the client stopping early, and compare the count and the line number with the trace itself. The serving time should be matched only by its form, because its value depends on the machine. Sending SIGINT and then SIGTERM is less suitable for a test, since two signals that are pending together have no delivery order a test should depend on.

@@ -1,9 +1,12 @@
 // romupdate-sim: a flash-programmable emulation target on the network, for
-// rehearsing an update without hardware and as the peer of the tests.
+// rehearsing an update without hardware and as the peer of the tests.  When
+// it has served, it says on standard output what stopped it and, for a
+// replay, which recorded commands were left.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -18,15 +21,32 @@
 namespace {
 
 int stop_pipe[2] = {-1, -1};
-
-// A stop request only writes a byte that the event loop is waiting for.
-void request_stop(int) {
+// The signal of the first stop request (0: none yet).
+volatile std::sig_atomic_t stop_signal = 0;
+
+// A stop request only notes its signal, when it is the first, and writes a
+// byte that the event loop is waiting for.
+void request_stop(int number) {
   int saved = errno;
+  if (stop_signal == 0) {
+    stop_signal = number;
+  }
   char byte = 1;
   [[maybe_unused]] ssize_t n = write(stop_pipe[1], &byte, 1);
   errno = saved;
 }
 
+// The signals that stop the simulator, with the names the closing report
+// gives them.
+struct stop_cause {
+  int number;
+  const char *name;
+};
+constexpr stop_cause stop_causes[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
 bool install_stop_handlers() {
   if (pipe(stop_pipe) != 0) {
     return false;
@@ -37,13 +57,72 @@
   }
   struct sigaction action {};
   action.sa_handler = request_stop;
+  // The stop signals hold each other off, so that one cannot take the place
+  // of another that is just being noted.
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
-    return false;
+  for (const stop_cause &cause : stop_causes) {
+    sigaddset(&action.sa_mask, cause.number);
+  }
+  for (const stop_cause &cause : stop_causes) {
+    if (sigaction(cause.number, &action, nullptr) != 0) {
+      return false;
+    }
   }
   // A client that vanishes must show up as a failed send, not kill us.
   signal(SIGPIPE, SIG_IGN);
   return true;
+}
+
+// The name of the signal that stopped the simulator, or nullptr when none
+// did.
+const char *stop_signal_name() {
+  for (const stop_cause &cause : stop_causes) {
+    if (cause.number == stop_signal) {
+      return cause.name;
+    }
+  }
+  return nullptr;
+}
+
+// The recorded commands that the replay did not get to.
+struct replay_rest {
+  size_t commands = 0;
+  size_t first_line = 0;  // the trace line of the first one (0: none)
+};
+
+// Takes what is left of the trace, so the replay must be over.
+replay_rest take_rest(replay_script &script) {
+  replay_rest rest;
+  while (const trace_record *event = script.peek()) {
+    if (event->kind == trace_kind::command) {
+      if (rest.commands == 0) {
+        rest.first_line = script.line();
+      }
+      ++rest.commands;
+    }
+    script.take();
+  }
+  return rest;
+}
+
+// The closing report: what ended the run and after how long and, when
+// `script` was replayed (nullptr: a live target), what is left of it.
+void report_end(std::chrono::duration<double> served, replay_script *script) {
+  if (const char *name = stop_signal_name()) {
+    std::printf("romupdate-sim: stopped by %s after %.1f seconds\n", name, served.count());
+  } else {
+    std::printf("romupdate-sim: ended without a stop signal after %.1f seconds\n", served.count());
+  }
+  if (!script) {
+    return;
+  }
+  replay_rest rest = take_rest(*script);
+  if (rest.commands == 0) {
+    std::printf("romupdate-sim: no recorded command was left to play\n");
+  } else {
+    std::printf("romupdate-sim: recorded commands not played: %zu, the first at trace line %zu\n",
+                rest.commands, rest.first_line);
+  }
 }
 
 }  // namespace
@@ -125,9 +204,12 @@
               static_cast<unsigned>(options.port));
   std::fflush(stdout);
 
+  const auto started = sim_clock::now();
   int status = target.run(stop_pipe[0]);
+  const std::chrono::duration<double> served = sim_clock::now() - started;
   if (live) {
     live->dump_flash(true);
   }
+  report_end(served, live ? nullptr : &script);
   return status;
 }
